In the open setup menu, CLOCK only moves forward. Someone who passes a screen by one has to go through all the others to get back to it. MODE+CLOCK, key code 9, should move back one screen and wrap from criterion level to time weighting, just as MODE+EVENT steps a value down. It must change no setting. CLOCK itself must keep its present order.

Today the `kKeyClock` case is the way from one menu screen to another, and it only goes forward: it adds 1 to the `Screen` value, except on `TimeWeighting`, where it returns to `Criterion`. The menu has ten screens in that ring. If I press CLOCK once too often on `Threshold` and land on `ExchangeRate`, I need nine more presses to see the threshold again. Values do not have this problem, because EVENT steps them up and MODE+EVENT steps them down. Navigation lacks the matching reverse key.

The key codes give one bit to each key, and the two existing combinations, 3 and 5, are MODE plus another key. MODE+CLOCK is therefore 1 | 8, which is 9. No constant for it exists yet, so I define `kKeyModeClock` locally from `kKeyMode | kKeyClock`. That keeps the change in this file and avoids a bare 9 in the switch. Code 9 means nothing to the menu at present, so the new meaning takes nothing away from an existing menu key.

For the movement I could write a second conditional that mirrors the one for CLOCK, with `Criterion` going to `TimeWeighting` and everything else going down by 1. Then the ends of the ring would be written out twice, in opposite directions. `stepped` already does this job for the fields: it adds a delta and wraps at both ends of a range. A small helper, `adjacentScreen`, can pass it the screen as an integer with `Criterion` and `TimeWeighting` as the bounds, and both keys then share one definition of the ring. `Closed` lies below the lower bound, so neither direction can land on it.

CLOCK gives the same results as before. From `TimeWeighting`, value 10, adding 1 gives 11, which is above the upper bound and wraps to 1, `Criterion`. From `Threshold`, value 2, it gives 3, `ExchangeRate`. With MODE+CLOCK, `ExchangeRate` gives 2, so one press returns to `Threshold` instead of nine. From `Criterion`, 1 minus 1 is 0, below the lower bound, and it wraps to 10, `TimeWeighting`, rather than closing the menu. The new case returns false as CLOCK does, because it changes only `screen_` and leaves `settings` alone.

A test should walk the whole ring backwards from `Criterion` and expect the reverse of the CLOCK order, and check that CLOCK followed by MODE+CLOCK ends on the starting screen everywhere. It should also pin the false return and unchanged settings. The virtual meter passes a key code to `menu_.press`, so code 9 probably arrives there without further work, but it still has to be checked that nothing handles it earlier. Any existing test that treats 9 as an unused code would need a look too.

@@ -26,6 +26,21 @@
     return value > high ? low : value < low ? high : value;
 }
 
+// MODE and CLOCK together (9): back to the previous screen. Made of the two keys' bits, like
+// kKeyModeEvent and kKeyModeReset, and the counterpart of CLOCK as MODE+EVENT is of EVENT.
+constexpr int kKeyModeClock = kKeyMode | kKeyClock;
+
+// The screen one place after (delta +1) or before (delta -1) the given one, wrapping round
+// between the first and the last screen.
+SetupMenu::Screen adjacentScreen(SetupMenu::Screen screen, int delta)
+{
+    using Screen = SetupMenu::Screen;
+    // Closed lies below Criterion, outside the range, so neither direction ends on it.
+    const int first = int(Screen::Criterion);
+    const int last = int(Screen::TimeWeighting);
+    return Screen(stepped(int(screen), delta, first, last));
+}
+
 // The date with its day kept inside the month.
 QDate validDate(int year, int month, int day)
 {
@@ -52,7 +67,11 @@
         return false;
     case kKeyClock:
         // CLOCK on the last screen, TimeWeighting, goes back to Criterion, never to Closed.
-        screen_ = screen_ == Screen::TimeWeighting ? Screen::Criterion : Screen(int(screen_) + 1);
+        screen_ = adjacentScreen(screen_, +1);
+        return false;
+    case kKeyModeClock:
+        // MODE+CLOCK on the first screen, Criterion, goes to TimeWeighting, never to Closed.
+        screen_ = adjacentScreen(screen_, -1);
         return false;
     case kKeyEvent:
         step(+1, settings);
